The helpers that show a graded run of n questions cannot say what a question is worth, so points grading is awkward to check at its limits. Let such a run give its questions a chosen number of points. Pin down the grade in points mode when a limit is met exactly and when it is missed by one point, and that points do not weigh in errors or percent grading.

`Counted` builds n questions and marks the first `right` of them as right, and `Grade` shows that run and returns the text of `lZnamka`. Both take the grading mode and the four limits, but neither takes points. The `Asked` values in `Counted` stop at the verdict, so every question keeps whatever default `Asked` gives its points. That is probably 1, and it has to be checked, because the new parameter must default to the same value. With one point per question, the sum of points equals the number of right questions, so a run built this way cannot tell points grading from plain counting.

The program totals a run differently by mode: in points grading a question contributes its points, while in errors and percent grading it counts as 1. Both halves of that rule deserve a check through the screen. I therefore add a trailing `points` parameter with default 1 to `Counted`, and `Grade` passes it through. Calls with four arguments keep their meaning. I could instead write out a list of `Asked` values for each case, but a boundary table needs nine runs that differ only in how many questions are right and in the limits, and that is exactly what `Grade` expresses in one line.

For the limits I use four questions of three points each and the limits 12, 9, 6 and 3. Take `Grade(4, 3, 1, limits)`: under the present helper the right total is 3, which reaches only the last limit and gives grade 4. With three points per question the total is 9, which meets the second limit exactly and gives grade 2. Four, three, two, one and no right questions then cover all five grades. Raising each limit by one, to 13, 10, 7 and 4, makes every sum miss the limit it met before, so 12 points give grade 2 and 3 points give grade 5. Together the two sets fix the comparison as "at least" for each limit, so an off-by-one in any of them would fail.

The second test gives each question five points in the other two modes. In errors grading, seven right of ten leaves three wrong questions, which meets the limit 3 and gives grade 4. If points weighed there, the wrong total would be 15 and the grade 5. In percent grading, seven right of eight is 87.5, which rounds to 88 and gives grade 2 with the limits 90 and 80. I also check the two totals in the captions, because a weighted total could appear there even when the grade itself came out right.

All questions of such a run share one value, which keeps the expected sums easy to verify by hand. Runs with mixed points still go through `Run` directly. A run with no right question is worth including, since its sum is 0 whatever the points are, and it must fall through all four limits to grade 5.

@@ -96,12 +96,12 @@
     }
   }
 
-  // n questions with two answers, the first `right` of them right.
-  void Counted(int n, int right, int32_t mode, std::array<int32_t, 4> limits) {
+  // n questions with two answers and the same points each, the first `right` of them right.
+  void Counted(int n, int right, int32_t mode, std::array<int32_t, 4> limits, int32_t points = 1) {
     // Every question starts unmarked and not right; the first `right` get marks equal to the key
     // and the right flag.
-    std::vector<Asked> asked(static_cast<size_t>(n), Asked{{true, false}, {}, false});
-    for (int i = 0; i < right; ++i) asked[static_cast<size_t>(i)] = Asked{{true, false}, {true, false}, true};
+    std::vector<Asked> asked(static_cast<size_t>(n), Asked{{true, false}, {}, false, points});
+    for (int i = 0; i < right; ++i) asked[static_cast<size_t>(i)] = Asked{{true, false}, {true, false}, true, points};
     Run(asked, mode, limits);
   }
 
@@ -115,8 +115,8 @@
 
   // For example, Grade(10, 7, 0, {0, 1, 2, 3}) shows ten questions, three of them wrong, in errors
   // grading.
-  std::string Grade(int n, int right, int32_t mode, std::array<int32_t, 4> limits) {
-    Counted(n, right, mode, limits);
+  std::string Grade(int n, int right, int32_t mode, std::array<int32_t, 4> limits, int32_t points = 1) {
+    Counted(n, right, mode, limits, points);
     Show();
     return f->lZnamka->Caption();
   }
@@ -189,6 +189,33 @@
   EXPECT_EQ(f->lSpravne->Caption(), "5");
   EXPECT_EQ(f->lSpatne->Caption(), "1");
   EXPECT_EQ(f->lZnamka->Caption(), "2");
+}
+
+// Three points a question keep the sum of points apart from the number of right questions.
+TEST_F(Evaluation, PointsGradingGivesEachGradeFromExactlyItsLimit) {
+  const std::array<int32_t, 4> met{12, 9, 6, 3};
+  EXPECT_EQ(Grade(4, 4, 1, met, 3), "1");
+  EXPECT_EQ(f->lSpravne->Caption(), "12");
+  EXPECT_EQ(f->lSpatne->Caption(), "0");
+  EXPECT_EQ(Grade(4, 3, 1, met, 3), "2");
+  EXPECT_EQ(Grade(4, 2, 1, met, 3), "3");
+  EXPECT_EQ(Grade(4, 1, 1, met, 3), "4");
+  EXPECT_EQ(Grade(4, 0, 1, met, 3), "5");
+  // Limits one point higher: every sum misses the limit it met above.
+  const std::array<int32_t, 4> missed{13, 10, 7, 4};
+  EXPECT_EQ(Grade(4, 4, 1, missed, 3), "2");
+  EXPECT_EQ(Grade(4, 3, 1, missed, 3), "3");
+  EXPECT_EQ(Grade(4, 2, 1, missed, 3), "4");
+  EXPECT_EQ(Grade(4, 1, 1, missed, 3), "5");
+}
+
+TEST_F(Evaluation, PointsDoNotWeighInErrorsAndPercentGrading) {
+  EXPECT_EQ(Grade(10, 7, 0, {0, 1, 2, 3}, 5), "4");
+  EXPECT_EQ(f->lSpravne->Caption(), "7");
+  EXPECT_EQ(f->lSpatne->Caption(), "3");
+  EXPECT_EQ(Grade(8, 7, 2, {90, 80, 60, 35}, 5), "2");  // 87.5 is 88
+  EXPECT_EQ(f->lSpravne->Caption(), "7");
+  EXPECT_EQ(f->lSpatne->Caption(), "1");
 }
 
 TEST_F(Evaluation, AnUnknownGradingModeTotalsNothingAndGradesAllQuestionsAsErrors) {
